The video packetizer can send one parity unit more than the configured share asks for. When the share times the source unit count should be a whole number, floating-point error can push the product just above it: 50 source units at a share of 0.14 get 8 parity units instead of 7. Such frames should get the whole number, because the extra unit skews simulated bandwidth and loss recovery.

The parity count `m` comes from `std::ceil(k * config_.fec_share)`. That is right when the product is exact or clearly fractional, but a decimal share such as 0.14 has no exact binary form. The stored value is slightly above 0.14, so with `k` = 50 the product is about 7.000000000000001, and `std::ceil` turns that into 8. A share of 0.28 with `k` = 25 goes wrong in the same way. The default share of 0.2 does not show it in the example in the comment, where 5 source units give exactly 1.0, so the fault is easy to miss until someone chooses another share.

The remedy is to subtract a small tolerance before rounding up. Using `std::round` instead would be wrong, because a real fraction has to go up: 51 units at 0.14 want 7.14, and that must stay at 8. A tolerance of 1e-9 is enough because parity is only computed for `k` below 256 and the result is capped at `kMaxRsUnits - k`. In that range the error of a double product is many orders of magnitude smaller than 1e-9. It is also far too small to swallow a fraction that anyone would configure on purpose.

The subtraction creates one new edge. A positive but tiny share, say 1e-12, gives one parity unit today, and with the tolerance it would round to zero. I keep the minimum of one unit for any positive share on a non-empty frame. An empty frame has `k` = 0 and must still get no parity, so that case returns before the minimum applies. A share that is zero, negative or NaN fails the `> 0` comparison and gives zero, as it does now.

The cap belongs in the same calculation. Today the product is cast to `unsigned` first and compared with the limit afterwards, so an absurdly large share could exceed what the cast can represent. Comparing in `double` before casting removes that hazard and leaves ordinary results alone: 250 units at 0.2 still want 50 and get 6, and 256 or more source units still get none. I put the rounding and the cap in a small helper next to `kMaxRsUnits`, so that `packetize` receives a finished count and `m` can be const.

For callers, the visible difference is one packet fewer for the affected frames. At a unit size of 1200, a 59900-byte frame fills 50 source units, so at a share of 0.14 it yields 57 packets instead of 58. The stream code and the receiver tests call `packetize` with the same arguments as before. A test should pin 7 parity units for 50 source units at 0.14 and 8 for 51. It should also check the minimum of one at a tiny share, the empty frame, and the cut to 6 at 250 units.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr unsigned kMaxRsUnits = 256;  // Reed-Solomon over GF(2^8)
+
+// Parity units for k source units: k * share rounded up, at least one for any positive share.
+// Source plus parity must fit in kMaxRsUnits. k = 250 at share 0.2 wants 50 and is cut to 6, and
+// k of 256 or more gets no parity.
+unsigned parity_count(unsigned k, double share) {
+  if (k == 0 || k >= kMaxRsUnits) return 0;
+  if (!(share > 0)) return 0;
+  // Most decimal shares are inexact in binary, so a product meant to be whole can land just above
+  // it: 50 * 0.14 gives 7.000000000000001, which must count as 7 and not round up to 8. With k
+  // this small the error stays far below the tolerance.
+  constexpr double kTolerance = 1e-9;
+  const double wanted = std::ceil(k * share - kTolerance);
+  const unsigned limit = kMaxRsUnits - k;
+  // Compared as doubles, since a huge share would not fit the cast.
+  if (wanted >= limit) return limit;
+  return wanted < 1 ? 1 : static_cast<unsigned>(wanted);
+}
 
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -66,10 +83,8 @@
   // is 1198, so k = 5, and a share of 0.2 gives m = ceil(1.0) = 1. An empty frame gives k = 0 and
   // no packets.
   const unsigned k = static_cast<unsigned>((size + per_unit - 1) / per_unit);
-  unsigned m = config_.fec_share > 0 ? static_cast<unsigned>(std::ceil(k * config_.fec_share)) : 0;
-  // Source plus parity must fit in 256 units. k = 250 at share 0.2 wants m = 50 and is cut to 6,
-  // and k of 256 or more gets no parity.
-  if (k + m > kMaxRsUnits) m = k < kMaxRsUnits ? kMaxRsUnits - k : 0;
+  // Already cut to what the Reed-Solomon code allows beside k source units.
+  const unsigned m = parity_count(k, config_.fec_share);
 
   std::vector<std::vector<std::uint8_t>> units(k + m, std::vector<std::uint8_t>(unit_size, 0));
   // Source units are sent trimmed to prefix plus data, while parity units keep the full padded
